In an OrvoContainer of fixed width, a translated title that is too long for its bar is cut off without any sign. Shorten it with an ellipsis and show the full title on hover, also after a language change, so that users can still read it.

The constructor gives `m_title` its font and style and puts it into the bar's layout. On `LanguageChange`, `changeEvent` replaces the text with `translate(m_titleKey)`. Neither place compares the text with the space available. A container of fixed width cannot grow for a long title, so the label clips whatever does not fit, and nothing tells the user that text is missing. Callers pass keys such as `global.parking`, so the length depends on the language, and a title that fits in one language may not fit in another.

I put the measuring into one helper, `fitTitle`, and call it from both places. It recognises a fixed width by equal minimum and maximum widths, subtracts the margins of the bar's layout and lets `elidedText` shorten the text. Word wrap would avoid losing text, but two lines of this bold font probably do not fit the bar's height. The full text becomes the tooltip of the bar and not of the label, because the label's style sheet has no selector, so its transparent background could carry over to the label's own tooltip.

Take a container 450 wide whose bar layout has margins of 8 on the left and right, which leaves 434 for the label. A title that measures 520 is now clipped by 86. With the helper, it ends in an ellipsis within 434, and hovering over the bar shows the whole title. A title that measures 200 keeps its exact text and gets no tooltip.

When the language changes, `setText` first restores the full translation, so an already shortened title is never shortened again. If the new title fits, the helper clears the old tooltip. A full-width container returns early and keeps its present behaviour, since its final width is not known in the constructor. A test should pin down a long and a short title at fixed width, a language change from long to short, and an unshortened title at full width.

@@ -50,6 +50,25 @@
     painter.fillPath(path, gradient);
 }
 
+namespace {
+
+// Shortens a title too long for a container of fixed width; its bar then has the whole title as
+// tooltip. The tooltip is not the label's own, which would take over the label's style sheet.
+void fitTitle(QLabel* title, const QWidget* container)
+{
+    if (container->maximumWidth() != container->minimumWidth())
+        return;
+    QWidget* bar = title->parentWidget();
+    const QMargins margins = bar->layout()->contentsMargins();
+    const int available = container->minimumWidth() - margins.left() - margins.right();
+    const QString whole = title->text();
+    const QString shown = title->fontMetrics().elidedText(whole, Qt::ElideRight, available);
+    title->setText(shown);
+    bar->setToolTip(shown == whole ? QString() : whole);
+}
+
+} // namespace
+
 OrvoContainer::OrvoContainer(const QList<QWidget*>& children, const QString& titleKey, int width, QWidget* parent)
     : QWidget(parent), m_layout(new QVBoxLayout(this)), m_titleKey(titleKey)
 {
@@ -70,6 +89,7 @@
         m_title->setFont(appFont(18, true));
         m_title->setStyleSheet(
             QStringLiteral("color: %1; background: transparent;").arg(color(colors::lightGrey).name(QColor::HexArgb)));
+        fitTitle(m_title, this);
         barLayout->addWidget(m_title);
         m_layout->addWidget(bar);
     }
@@ -105,8 +125,10 @@
 void OrvoContainer::changeEvent(QEvent* event)
 {
     // m_title stays null for a container made without a title.
-    if (event->type() == QEvent::LanguageChange && m_title)
+    if (event->type() == QEvent::LanguageChange && m_title) {
         m_title->setText(translate(m_titleKey));
+        fitTitle(m_title, this);
+    }
     QWidget::changeEvent(event);
 }
 
